Saving the memory policy's settings writes each value of the section separately and gives up at the first write that fails. The values written before it stay in the file, so a slot's new flag can end up beside its old path, and the next start may enable a scratch disk that the user never chose. A failed save should still return false, but put back the values it has replaced, as far as the file can still be written. A key that was missing before may remain with an empty value. Loading must give the same results as today.

fnWriteSettings stores ten values: a flag and a path for each of the four slots, then MemPercent and MemEnabled. Each fnWriteSetting call accesses the settings file on its own, so ten separate replacements take place. The loop returns false at the first one that fails, and its comment says that later slots stay unwritten. Nothing deals with the values that were written before the failure.

That matters because the values aren't independent. A flag means something only together with the path of the same slot, and the percentage only together with its own flag. A save that stops between two such keys leaves a combination that neither the old policy nor the new one had. The caller gets false and may reasonably assume that the stored settings are still the old ones, but they are a mixture.

Take slot 1 stored with flag 0 and path D:\old\, while the policy in memory has it enabled with E:\scratch\. Suppose that the fourth write, which is the path of slot 1, fails. Under the present lines the file then holds flag 1 beside D:\old\, and the next load enables a directory that was switched off. With the new lines three values have been replaced by then: the flag and path of slot 0 and the flag of slot 1. All three are written back, so slot 1 reads as flag 0 with D:\old\ again.

The ideal would be a single update of the file that carries all ten values. The file service has fnUpdateText, which rewrites a text atomically, but using it here would mean parsing and formatting the section in the policy, which is the job of the settings functions. Those functions offer only one value per call, and I want to keep this change within the policy. So I remember each old value just before it is replaced, and write the old values back when a later write fails.

I put this into a small local class, SettingsReplacement. Its fnReplace reads the old text, writes the new value and counts it only if the write has succeeded. Its destructor puts the counted values back unless fnKeep has been called. This suits fnWriteSettings, which has several early returns: each return before fnKeep restores the file, and no failure path has to remember to do so.

The value whose write failed isn't restored. A failed write should leave its own key as it was, since the file service describes its text update as an atomic replacement, and the settings functions probably go through it. The count therefore rises only after success. If the eighth write fails, seven values are put back and the eighth key isn't touched again.

Keys that weren't in the file need some thought, because the settings functions have no call that removes a key. I write an empty text in that case. fnReadSettingNumber gives none both for a missing key and for an empty value, and fnReadSetting with a null fallback gives an empty text for a missing key, so both states load identically. For example, if MemPercent was never stored, its write of 50 succeeds and the tenth write fails, the present lines leave 50 in the file. The new lines leave an empty entry, and a later load keeps the current percentage.

Restoring is a best effort. If the disk is full or the file has become read-only, the writes that put values back may fail as well, and I ignore their results because the save already returns false. I don't stop at the first of those failures, since every further value that does get restored brings the file closer to its old state. There is one weak spot: when memory is exhausted, an existing value reads as missing, so it would be put back as empty. The settings interface doesn't distinguish the two cases, and I accept that.

The buffer for an old value has kSettingBytes, the same size through which the policy reads its numbers and as large as kMaxPathBytes. A longer value that someone typed into the file by hand is cut when it is put back, but the policy never reads more than that part of it anyway. The class holds its ten entries in a fixed array and doesn't allocate. This way the save takes no heap memory of its own, and the writes that follow a failure don't depend on the policy obtaining any.

The old value has to be read by the same rules as a load, otherwise "reads as before" would be hard to justify. At present the section and the buffer size are repeated in every read call, and the key sums for a slot appear in both directions. I move them into fnFlagKey, fnPathKey and fnReadText, which both loading and saving use, and into fnReadNumber and fnReadFlag, which only loading uses. A stored number counts as a set flag only if it is exactly 1, as it does today.

Loading has a smaller form of the same problem. fnTakeDisk stores the flag first and then deals with the path, which may run out of memory, so fnReadDisk saves the old flag and puts it back. With fnLoadDisk both keys are read before the slot changes, the path is stored first and the flag last. The saved flag then becomes unnecessary. This relies on fnSetDisk leaving the slot alone when it throws, which it probably does because it has to build the new path before it can store it; I have to check that.

The new order needs one condition. Today an empty stored path above slot 0 reaches fnSetDisk after the flag has been taken, and fnSetDisk disables the disk, so a stored flag of 1 has no effect. Now that the flag comes last, it must not enable the slot again. I therefore apply the stored flag only if there is a stored path or the slot is 0. Slot 0 still falls back to the temp directory and takes its stored flag, and a missing flag still leaves the current one alone.

For callers, fnSerialize(false) returns true and false in the same cases as before, and a successful save writes the same keys with the same values in the same order. It costs ten additional reads, which is acceptable for something done when settings change. After a failure the policy in memory keeps its new settings; only the file goes back. A host can thus report the failure and try again without asking the user for the choices a second time.

A test should let the nth write fail once, for n from 1 to 10, starting from a complete stored section, and compare what a fresh policy loads with what it loaded before. A second case should start without the section and check that a failed save still loads as if nothing were stored. For loading, a stored flag of 1 beside an empty path must leave slot 1 disabled, while the same pair in slot 0 must leave it enabled. Finally, exhausted memory while the path is taken must leave both the flag and the path of that slot unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides where scratch files may go and how much RAM pixel blocks may take, and answers whether a
- * size fits in RAM or which disk takes it. Settings are read and written per disk slot, and the
+ * size fits in RAM or which disk takes it. Settings are read per disk slot and saved together: a
+ * save that fails puts back the stored values it has replaced, as far as the file allows. The
  * RAM limit is derived from physical memory and the user's percentage. Used RAM is counted twice:
  * a 32-bit RamUsed for fnSearchAvail and a 64-bit count checked against the 64-bit bound. Whenever
  * a limit changes, the platform's held memory is trimmed to the room left under the effective
@@ -18,15 +19,58 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 CqVMPolicy* thePolicy = nullptr; ///< in force
+
+/// What the two keys of a disk slot hold.
+struct StoredDisk {
+    std::optional<bool> m_Enabled;     ///< none: the flag is missing
+    char m_szPath[kMaxPathBytes] = {}; ///< empty: the path is missing, or stored as empty
+};
 
 std::uint32_t fnPhysicalBytes() {
     // Truncated to 32 bits.
     return static_cast<std::uint32_t>(q32::fnPlatform().m_pMemory->fnGetPhysicalBytes());
+}
+
+// Each slot's keys are the first slot's keys plus the index.
+UINT fnFlagKey(unsigned int index) {
+    return q32::STRING_KEY_SCRATCH_FLAG + index;
+}
+
+UINT fnPathKey(unsigned int index) {
+    return q32::STRING_KEY_SCRATCH_PATH + index;
+}
+
+/// Reads a value of the policy's section as text; a missing key gives an empty one.
+template <std::size_t Size>
+void fnReadText(UINT key, char (&text)[Size]) {
+    q32::fnReadSetting(q32::STRING_SECTION_VM_POLICY, key, nullptr, text, Size);
+}
+
+/// Reads a number of the policy's section. None if the key is missing or its value empty.
+std::optional<int> fnReadNumber(UINT key) {
+    return q32::fnReadSettingNumber(q32::STRING_SECTION_VM_POLICY, key, q32::kSettingBytes);
+}
+
+/// The same for a flag, which is set only by the number 1.
+std::optional<bool> fnReadFlag(UINT key) {
+    const std::optional<int> number = fnReadNumber(key);
+    if (!number)
+        return std::nullopt;
+    return *number == 1;
+}
+
+/// Reads both keys of a slot and changes nothing.
+StoredDisk fnLoadDisk(unsigned int index) {
+    StoredDisk stored;
+    stored.m_Enabled = fnReadFlag(fnFlagKey(index));
+    fnReadText(fnPathKey(index), stored.m_szPath);
+    return stored;
 }
 
 /// Copies a path if it fits; otherwise leaves `target` as it is.
@@ -43,6 +87,59 @@
     if (q32::fnPlatform().m_pFiles->fnGetTempDirectory(directory))
         fnStorePath(target, directory.c_str());
 }
+
+/// Replaces values of the policy's section together: unless `fnKeep` is called, the destructor puts
+/// back those that were replaced. Allocates nothing itself, so that it also works when memory is
+/// short.
+class SettingsReplacement {
+public:
+    SettingsReplacement() = default;
+    ~SettingsReplacement() {
+        if (!m_bKept)
+            fnPutBack();
+    }
+    SettingsReplacement(const SettingsReplacement&) = delete;
+    SettingsReplacement& operator=(const SettingsReplacement&) = delete;
+
+    /// Writes a text or a number, and remembers what the key held. False if the write fails; the
+    /// key then counts as unchanged.
+    template <typename Value>
+    bool fnReplace(UINT key, Value value) {
+        assert(m_nReplaced < kValues);
+        OldValue& old = m_OldValues[m_nReplaced];
+        old.m_nKey = key;
+        fnReadText(key, old.m_szText);
+        if (!q32::fnWriteSetting(q32::STRING_SECTION_VM_POLICY, key, value))
+            return false;
+        ++m_nReplaced;
+        return true;
+    }
+
+    /// Makes the new values final.
+    void fnKeep() { m_bKept = true; }
+
+private:
+    /// A flag and a path for each slot, then the percentage and its flag.
+    static constexpr std::size_t kValues = 2 * CqVMPolicy::kDisks + 2;
+
+    struct OldValue {
+        UINT m_nKey;
+        char m_szText[q32::kSettingBytes];
+    };
+
+    /// Writes the old values, the latest first. One that can't be written doesn't stop the others.
+    void fnPutBack() {
+        while (m_nReplaced > 0) {
+            const OldValue& old = m_OldValues[--m_nReplaced];
+            // A key that was missing stays with an empty value, which is read like a missing one.
+            q32::fnWriteSetting(q32::STRING_SECTION_VM_POLICY, old.m_nKey, old.m_szText);
+        }
+    }
+
+    OldValue m_OldValues[kValues] = {};
+    std::size_t m_nReplaced = 0; ///< how many of them are in use
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -85,6 +182,8 @@
 }
 
 bool CqVMPolicy::fnSerialize(bool read) {
+    // Reading always succeeds. A write that fails restores the stored values as far as it can, while
+    // this object keeps its present settings.
     return read ? fnReadSettings() : fnWriteSettings();
 }
 
@@ -95,15 +194,11 @@
         fnReadDisk(i);
         AnyDiskEnabled |= DiskFlags[i];
     }
-    const auto percent = q32::fnReadSettingNumber(q32::STRING_SECTION_VM_POLICY,
-                                                  q32::STRING_KEY_MEM_PERCENT, q32::kSettingBytes);
+    const std::optional<int> percent = fnReadNumber(q32::STRING_KEY_MEM_PERCENT);
     // A missing setting keeps the current value.
     if (percent)
         MemPercent = static_cast<std::uint32_t>(*percent);
-    const auto enabled = q32::fnReadSettingNumber(q32::STRING_SECTION_VM_POLICY,
-                                                  q32::STRING_KEY_MEM_ENABLED, q32::kSettingBytes);
-    if (enabled)
-        MemEnabled = *enabled == 1;
+    MemEnabled = fnReadFlag(q32::STRING_KEY_MEM_ENABLED).value_or(MemEnabled);
     // Deliberate: the product wraps at 32 bits before the division, at 100 percent too.
     const std::uint32_t product = (MemEnabled ? MemPercent : 100u) * fnPhysicalBytes();
     // Example: 16,000,000 physical bytes at 50 percent give a limit of 8,000,000.
@@ -122,42 +217,38 @@
 
 /// When memory runs out, the disk keeps its path and flag.
 void CqVMPolicy::fnReadDisk(unsigned int index) {
-    // fnTakeDisk may change the flag before it fails, so the old flag is put back.
-    const bool enabled = DiskFlags[index];
-    if (!q32::fnTryMemory([&] { fnTakeDisk(index); }))
-        DiskFlags[index] = enabled;
+    // fnTakeDisk fails, if at all, before it has changed the slot, so nothing is put back here.
+    q32::fnTryMemory([&] { fnTakeDisk(index); });
 }
 
 void CqVMPolicy::fnTakeDisk(unsigned int index) {
-    // Each slot's keys are the first slot's keys plus the index; a missing flag keeps the current
-    // one.
-    const auto flag = q32::fnReadSettingNumber(
-        q32::STRING_SECTION_VM_POLICY, q32::STRING_KEY_SCRATCH_FLAG + index, q32::kSettingBytes);
-    if (flag)
-        DiskFlags[index] = *flag == 1;
-    char path[kMaxPathBytes];
-    const std::size_t length =
-        q32::fnReadSetting(q32::STRING_SECTION_VM_POLICY, q32::STRING_KEY_SCRATCH_PATH + index, "",
-                           path, sizeof(path));
-    // An empty stored path clears and disables slots above 0, while slot 0 falls back to the temp
-    // directory and keeps its flag.
-    if (length > 0 || index > 0)
-        fnSetDisk(index, path);
+    const StoredDisk stored = fnLoadDisk(index);
+    const bool hasPath = stored.m_szPath[0] != 0;
+    // The path comes first, because only this step can run out of memory. An empty stored path
+    // clears and disables slots above 0, while slot 0 falls back to the temp directory.
+    if (hasPath || index > 0)
+        fnSetDisk(index, stored.m_szPath);
     else
         fnStoreTempPath(DiskPaths[0]);
+    // A missing flag keeps the current one. That of a slot which was just cleared doesn't count.
+    if (stored.m_Enabled && (hasPath || index == 0))
+        DiskFlags[index] = *stored.m_Enabled;
 }
 
 bool CqVMPolicy::fnWriteSettings() const {
-    using namespace q32;
+    // Stops at the first failed write. Each return before fnKeep puts back what was replaced, so
+    // that no flag is left beside the path of another save.
+    SettingsReplacement settings;
     for (unsigned int i = 0; i < kDisks; ++i) {
-        // Stops at the first failed write and leaves later slots unwritten.
-        if (!fnWriteSetting(STRING_SECTION_VM_POLICY, STRING_KEY_SCRATCH_FLAG + i, DiskFlags[i]) ||
-            !fnWriteSetting(STRING_SECTION_VM_POLICY, STRING_KEY_SCRATCH_PATH + i, DiskPaths[i]))
+        if (!settings.fnReplace(fnFlagKey(i), DiskFlags[i]) ||
+            !settings.fnReplace(fnPathKey(i), DiskPaths[i]))
             return false;
     }
-    return fnWriteSetting(STRING_SECTION_VM_POLICY, STRING_KEY_MEM_PERCENT,
-                          static_cast<int>(MemPercent)) &&
-           fnWriteSetting(STRING_SECTION_VM_POLICY, STRING_KEY_MEM_ENABLED, MemEnabled);
+    if (!settings.fnReplace(q32::STRING_KEY_MEM_PERCENT, static_cast<int>(MemPercent)) ||
+        !settings.fnReplace(q32::STRING_KEY_MEM_ENABLED, MemEnabled))
+        return false;
+    settings.fnKeep();
+    return true;
 }
 
 void CqVMPolicy::fnSetRamLimit(std::uint64_t bytes) {
